The test that drives the report's save dialog copes badly when the dialog misbehaves. If the dialog opens under another title or without its name box, the test polls forever and the run hangs. If a wait is still pending when the test ends, it can fire later on variables that no longer exist. An ASSERT that fails midway also leaves the shell hook installed and the report folder on disk. Make such a run end with a failure in bounded time, with its waits, hook and folder cleaned up. The existing checks must stay as they are.

The weak point is `whenShown`. It schedules a timer callback with `RunLater(100, ...)`, looks for the dialog and its name box, and calls itself again when either is missing. Nothing counts the attempts. As long as a message loop runs and the dialog is not recognised, it reschedules itself every 100 ms without end.

That matters because the save dialog is modal. `page->Export(nullptr)` returns only when the dialog closes, and the callback is what closes it. Suppose the title changes by one character: `dialogWindow()` then answers null at 100 ms, at 200 ms and at every later tick, no action runs, and `Export` never returns. A plain mismatch that should be a failed check becomes a hung test program.

The second problem is lifetime. The callback captures by reference, so it uses `dialogWindow`, `nameBox` and `whenShown` itself, all locals of the test. If `Export` returns without showing a dialog, the timer is probably still pending, because nothing pumps messages at that point. The next message loop, perhaps in another test, would then run the callback on variables that are gone. Within the same test, a leftover wait could act on the next dialog with the previous action.

The `answer` step has a limit, but it shares the lifetime problem. It looks for a box owned by `shown` that has a Yes button and counts misses in `waits`. If the dialog closes without asking, there is no such box, so `waits` becomes 1 and `answer` is scheduled again although there is nothing left to wait for. `Export` has probably returned by then, and the pending callback refers to `shown`, `asked`, `waits` and `answer`.

The third problem is the clean-up. The hook is reset after the last `Export`, and `RemoveTree` is the final statement, behind `ASSERT_EQ(reports.size(), 2u)`. When that ASSERT fails, the function returns and the folder stays. An ASSERT that fails before the reset is worse, because the installed hook pushes into `reports`, a local vector that no longer exists.

I could add a counter to `whenShown` like the one in `answer`. That would stop the endless polling, but it would leave the dangling references and put the same bookkeeping in two places. A small class that owns one wait solves both. `DialogWait` takes a step that answers true when it is finished and a function to run when the tries are used up.

The class keeps its state in a `shared_ptr`, and the timer callback holds only a `weak_ptr`. When the wait is destroyed, a timer that still fires finds nothing to lock and returns. I therefore do not need a way to cancel a `RunLater` timer. The step may go on capturing the test's locals by reference, because it cannot run after the wait that the test owns is gone.

In the test, each wait lives in a `std::optional`. `whenShown` emplaces into `waiting`, so starting the wait for the next dialog drops one left over from the previous dialog. The calls to `whenShown` keep their form. The overwrite question needs its own object, `asking`, because that wait starts inside a step of `waiting` and must not replace the state that is currently running.

Giving up has to release `Export`, not just stop polling. Cancelling only the window with the expected title would miss the very case where the title is wrong. `cancelDialogs` therefore posts `IDCANCEL` to each visible top-level window of class `#32770`, the standard dialog class, in this process. It also reaches a message box without a Yes button that stands in front of the save dialog, where cancelling `shown` alone might not be enough. It records a failure as well, so the log says why the dialog was closed.

I use one limit for both waits: 100 misses, 100 ms apart, which is about ten seconds of a running message loop. The overwrite wait gives up after 50 misses today, so it becomes more patient, and only a run that is failing anyway takes longer. A slow start of the dialog costs few tries, since the timer callbacks presumably run only while messages are pumped.

With a wrong title, the new code misses 100 times, reports the failure and posts the cancel. `Export` can then return, and the test's own checks on the saved report fail in the normal way. With the expected title and a name box, the step runs the action on the first tick that finds them and answers true, so nothing is scheduled again.

With a dialog that closes without asking, the new `answer` first tests `IsWindow(shown)`. That is false, so the step answers true and the wait is over, with `asked` still false. If the test has already finished by then, the lock fails and the step is not even called. `EXPECT_TRUE(asked)` reports the missing question in both cases, so this path needs no message of its own.

For the clean-up I use a scope object declared right after `reports`. It is destroyed before `reports`, so the hook is gone before the vector it writes to, whether the test ends normally or through an ASSERT. The two explicit statements near the end then have no purpose. `RemoveTree` may throw, and an exception that leaves a destructor would terminate the whole program, so the scope object catches it and records a failure instead.

No new test case is needed here, because these paths run only when the dialog is already wrong, and provoking that would take a dialog that breaks on purpose. What must stay pinned is the normal path: the offered name, the offered folder, the overwrite question and the two recorded reports. Those checks keep their present form. To try the failing path by hand, it is enough to change the title that `dialogWindow` looks for and confirm that the test fails after about ten seconds instead of hanging.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/mp3_collection.h"
@@ -50,6 +52,47 @@
   GetClassNameA(window, name, sizeof name);
   return name;
 }
+
+// Tries a step every tenth of a second, from whatever message loop runs, until
+// the step answers true; after kDialogTries misses giveUp runs once instead.
+// The timer holds the wait only weakly: once the wait is gone neither is
+// called any more, so both may use the variables of the test that owns it.
+constexpr int kDialogTries = 100;
+class DialogWait {
+ public:
+  DialogWait(std::function<bool()> step, std::function<void()> giveUp)
+      : state_(std::make_shared<State>(State{std::move(step), std::move(giveUp)})) {
+    Schedule(state_);
+  }
+
+ private:
+  struct State {
+    std::function<bool()> step;
+    std::function<void()> giveUp;
+    int misses = 0;
+  };
+  static void Schedule(std::weak_ptr<State> waiting) {
+    ui::test::RunLater(100, [waiting] {
+      const std::shared_ptr<State> state = waiting.lock();
+      if (!state || state->step()) return;
+      if (++state->misses == kDialogTries) return state->giveUp();
+      Schedule(waiting);
+    });
+  }
+  std::shared_ptr<State> state_;
+};
+
+// Runs its function when the scope is left, also through a failed ASSERT.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() {
+    try {
+      run();
+    } catch (...) {
+      ADD_FAILURE() << "the clean-up threw";
+    }
+  }
+};
 
 class CollectionFrame : public WizardFixture {
  protected:
@@ -194,6 +237,10 @@
   RemoveTree(folder.parent_path());
   fs::create_directories(folder);
   std::vector<std::wstring> reports;
+  const AtScopeEnd cleanup{[&] {
+    ui::SetWideShellExecuteHook({});
+    RemoveTree(folder.parent_path());
+  }};
   ui::SetWideShellExecuteHook([&](const std::string&, const std::wstring& target, int) {
     reports.push_back(target);
     return true;
@@ -205,13 +252,27 @@
     return topWindow([](HWND w) { return WindowText(w) == "Select the file for report"; });
   };
   auto nameBox = [](HWND dialog) { return FindChildWindowIf(dialog, [](HWND w) { return ClassOf(w) == "Edit"; }); };
+  // Export returns only when its dialog closes: one that gets nowhere is
+  // cancelled, whatever its title, with any message box in front of it.
+  auto cancelDialogs = [&] {
+    ADD_FAILURE() << "the report's dialog got nowhere and was cancelled";
+    topWindow([](HWND w) {
+      if (ClassOf(w) == "#32770" && IsWindowVisible(w)) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+      return false;
+    });
+  };
   // Runs the action on the dialog once it shows, from the dialog's own loop.
-  std::function<void(std::function<void(HWND)>)> whenShown = [&](std::function<void(HWND)> action) {
-    ui::test::RunLater(100, [&, action] {
-      HWND dialog = dialogWindow();
-      if (!dialog || !nameBox(dialog)) return whenShown(action);
-      action(dialog);
-    });
+  // A wait left over from an earlier dialog is dropped.
+  std::optional<DialogWait> waiting;
+  auto whenShown = [&](std::function<void(HWND)> action) {
+    waiting.emplace(
+        [&, action] {
+          HWND dialog = dialogWindow();
+          if (!dialog || !nameBox(dialog)) return false;
+          action(dialog);
+          return true;
+        },
+        cancelDialogs);
   };
 
   // Before any list is shown the report still asks for its file, and its body is empty.
@@ -239,16 +300,17 @@
   std::wstring offered, offeredFolder;
   HWND shown = nullptr;
   bool asked = false;
-  int waits = 0;
+  std::optional<DialogWait> asking;
   // The file exists: the dialog asks before it is replaced. A dialog that
-  // neither asks nor closes took the name for something else: it is
-  // cancelled after a while.
-  std::function<void()> answer = [&] {
+  // closed without asking ends the wait. One that neither asks nor closes
+  // took the name for something else: it is cancelled after a while.
+  auto answer = [&] {
+    if (!IsWindow(shown)) return true;
     HWND box = topWindow([&](HWND w) { return GetWindow(w, GW_OWNER) == shown && GetDlgItem(w, IDYES); });
-    if (!box && ++waits == 50) return (void)PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
-    if (!box) return ui::test::RunLater(100, answer);
+    if (!box) return false;
     asked = true;
     PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    return true;
   };
   whenShown([&](HWND dialog) {
     shown = dialog;
@@ -260,17 +322,15 @@
     offeredFolder = path;
     ui::test::Screenshot(dialog, "report_dialog_again", 300);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ui::test::RunLater(100, answer);
+    asking.emplace(answer, cancelDialogs);
   });
   page->Export(nullptr);
-  ui::SetWideShellExecuteHook({});
   EXPECT_EQ(offered, name);
   EXPECT_EQ(offeredFolder, folder.wstring());
   EXPECT_TRUE(asked);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1], (folder / name).wstring());
   EXPECT_NE(ReadWhole(folder / name).find("<HTML>"), std::string::npos);
-  RemoveTree(folder.parent_path());
 }
 
 TEST_F(CollectionFrame, AnEmptyListShowsOneUnmarkableRowInSilver) {
